The save and default commands do nearly the same work, but each spells it out for itself: check the signal, connect, apply, store, and the same option and job registration. The code that stores and reports also asks twice whether the instrument is virtual. A change to the order of these steps, or to how the result is reported, is easily made in one place and missed in the other. Please have the two commands share these steps, so that they differ only in what is particular to default. Output, exit status, options and the order of instrument calls must stay as they are.

Save and SaveDefault have the same skeleton. Both call CheckUpload on the signal, construct a Session from the connect options, call ApplySignal and end in Store with the name of their command. SaveDefault adds three things: it fixes the signal to ecg at 1.0 Hz and 2.0 mV, it calls ZEKAReset before ApplySignal, and it sets the lead and the input impedance mode of four channels to 0 after ApplySignal. Everything else in it is a second copy of Save.

The order of these steps matters, and that makes the copy a liability. CheckUpload has to come before the Session, so that a bad selection ends the command without connecting. ZEKAReset has to come before ApplySignal, otherwise the reset could undo what is about to be stored. Today the first rule is explained only in Save and the second only in SaveDefault, so a maintainer who reorders one function gets no hint that the other one needs the same care.

The registration repeats itself too. AddSave and AddDefault both call AddConnectOptions and AddCommonOptions, and both pass OnUse a lambda that assigns another lambda to context.job. The two nested lambdas differ only in the function they call. If both commands run the same function, this whole tail can be shared, and only AddUploadOptions remains as something that save has and default lacks.

Store has a smaller form of the same problem. It checks session.Virtual() against nullptr once to fill rows, and again to decide whether the JSON object gets the key measured. In between, an empty rows vector stands for an instrument that cannot be measured, and the text branch tests rows.empty() for that. So one fact, whether there was a measurement, is expressed in two different ways within one function.

I treat default as a save whose options are fixed in advance. SaveOptions gets a name, which is "save" unless set otherwise, and a reset flag, which is false unless set otherwise. AddDefault sets the name to "default", the flag to true, and the function, frequency and amplitude to the values that SaveDefault assigns now. One job function then serves both commands, and the sequence of check, connect, apply and store is written once.

The obvious alternative is to keep two job functions and pull only the common calls into a helper. That does not work well here, because the steps particular to default sit on both sides of ApplySignal. A helper would need two hooks, or it would have to be split into pieces so small that each caller still spells out the order. Moving the channel settings in front of ApplySignal would make a single hook possible, but it would change the order of calls that reach the instrument, and the task rules that out.

The flag is tested twice in the shared function, once for ZEKAReset and once for the channels. I accept that, because the two tests show the order directly: reset, apply, channels. The channel loop moves into ResetChannels, with its two Require calls and their messages unchanged. A rejected setter therefore still names "lead of channel 2" or "impedance of channel 2", and for each channel the lead is still set before the impedance. The comment on kChannels mentions SaveDefault, so it has to name ResetChannels instead.

For the measurement I add MeasureStored, which returns std::nullopt when session.Virtual() is null and otherwise the rows from CompareUpload. The decision is then made in one place, and the type says which case applies. Store adds measured when the optional holds a value, which is exactly when the instrument is virtual. Returning a plain vector would not be enough: the JSON branch would then have to ask the session again, or infer from an empty vector that nothing was measured.

One edge case needs care. If CompareUpload ever returned no rows for a virtual instrument, the present code would write measured with an empty result in JSON and would print no table in text. CompareUpload probably always returns some rows, but I keep both behaviours anyway: the JSON branch looks only at whether the optional is set, while the text branch also requires that the vector is not empty. The exit status becomes kCheckFailed only when there are rows and AnyFailed is true for them. With a real instrument AnyFailed is no longer called, where today it gets an empty vector, for which it presumably returns false.

Take zeka save ecg --rate 60 --amplitude 2 --sim. Today Save checks the signal, connects, applies it and calls Store with "save". With the shared function the reset flag is false, so ZEKAReset and ResetChannels are skipped and the same four steps run in the same order. The instrument is virtual, so the rows are present: the text result ends with the table, and with --json the object has measured. Store takes the name from the options, which still hold "save".

Take zeka default on a real instrument with --json. Today SaveDefault assigns ecg, 1.0 and 2.0, checks, connects, resets, applies, makes eight setter calls for channels 0 to 3, and calls Store with "default". Afterwards the same values are already in the options when the job starts, and the same calls follow. Virtual() is null, so the JSON object has instrument, function, stored and output_off but no measured, both before and after.

The signal of default is now assigned when the command is registered instead of when its job runs. Nothing overwrites it in between, because default does not call AddUploadOptions, so no command-line option writes to the signal. main calls AddSave and AddDefault while it builds the command line, so the assignment also happens when another command is chosen. It only fills a struct and touches neither the library nor an instrument.

Lifetimes stay as they are. The shared registration function receives the shared_ptr, and its lambdas copy it, so the options live as long as the job does. Each command still creates its own SaveOptions, so the values fixed for default cannot leak into save. The context is still captured by reference and has to outlive the job, as today. For save, AddUploadOptions still comes before the connect and common options, so the order in which options are added does not change.

Tests should pin down what users and scripts notice. With the virtual instrument, both commands should give JSON with their own command name and with measured, and the text form should show the table. For default, a test could change a lead beforehand and check that all four channels are at lead 0 and impedance mode 0 afterwards, and that the stored waveform has a frequency of 1 Hz. A save with a refused function should still fail before it connects.

@@ -8,17 +8,20 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <zeka/zeka.h>
 
 namespace zeka::cli {
 namespace {
 
-// Number of output channels, 0 to 3; SaveDefault sets lead 0 and impedance mode 0 on each of them.
+// Number of output channels, 0 to 3; ResetChannels sets lead 0 and impedance mode 0 on each of them.
 constexpr int kChannels = 4;
 
-// Filled in by the command-line options and read later by the job; signal says what to store,
-// connect how to reach the instrument.
+// Read by the job of both commands; signal says what to store, connect how to reach the instrument.
+// The command-line options fill in both, except that AddDefault fixes the signal.
 struct SaveOptions {
+    const char* name = "save"; // of the command, for its result
+    bool reset = false;        // whether the instrument and its channels are reset too
     SignalOptions signal;
     ConnectOptions connect;
 };
@@ -56,8 +59,20 @@
     return window;
 }
 
-Exit Store(const char* name, const SaveOptions& options, const Selection& selection, const Session& session,
-           Context& context)
+/// Compares what the virtual instrument has stored with what was requested. Empty with a real instrument,
+/// which cannot be measured.
+std::optional<std::vector<Row>> MeasureStored(const SignalOptions& options, const Selection& selection,
+                                              const UploadPlan& plan, const Session& session)
+{
+    if (session.Virtual() == nullptr)
+        return std::nullopt;
+    const sim::InstrumentState state = session.Virtual()->State();
+    // A default WaveformInfo stands in when the state reports none.
+    return CompareUpload(options, selection, plan, state.rom_waveform.value_or(sim::WaveformInfo{}),
+                         StoredPeriods(state));
+}
+
+Exit Store(const SaveOptions& options, const Selection& selection, const Session& session, Context& context)
 {
     // The plan is made once, so the note, the upload and the result all describe the same upload.
     const UploadPlan plan = PlanUpload();
@@ -67,61 +82,58 @@
     EndIfInterrupted();
     UploadAndStore(selection, plan, context.console);
 
-    std::vector<Row> rows;
-    // Only the virtual instrument can be measured; with a real one rows stays empty and no table
-    // is printed.
-    if (session.Virtual() != nullptr) {
-        const sim::InstrumentState state = session.Virtual()->State();
-        // A default WaveformInfo stands in when the state reports none.
-        rows = CompareUpload(options.signal, selection, plan,
-                             state.rom_waveform.value_or(sim::WaveformInfo{}), StoredPeriods(state));
-    }
+    const std::optional<std::vector<Row>> rows = MeasureStored(options.signal, selection, plan, session);
     if (context.console.json) {
         JsonValue object{{"instrument", ToJson(session.Who())},
                          {"function", selection.name},
                          {"stored", plan.ToJson()},
                          {"output_off", true}};
-        if (session.Virtual() != nullptr)
-            object["measured"] = ToJson(rows);
-        context.console.Result(name, object);
+        if (rows)
+            object["measured"] = ToJson(*rows);
+        context.console.Result(options.name, object);
     } else {
         context.console.Result(fmt::format("stored in the instrument: {}; output off\n", what) +
-                               (rows.empty() ? "" : TableOf(rows, context.console)));
+                               (rows && !rows->empty() ? TableOf(*rows, context.console) : ""));
     }
     // Any failed measured row turns the exit into kCheckFailed.
-    return AnyFailed(rows) ? Exit::kCheckFailed : Exit::kDone;
+    return rows && AnyFailed(*rows) ? Exit::kCheckFailed : Exit::kDone;
 }
 
+/// Sets lead 0 and impedance mode 0 on every channel, as the footer of default says. Throws Failure.
+void ResetChannels()
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Require(ZEKASetOutputLead(channel, 0), fmt::format("lead of channel {}", channel));
+        Require(ZEKASetInputImpedanceMode(channel, 0), fmt::format("impedance of channel {}", channel));
+    }
+}
+
+/// The job of both commands. For default it takes the steps of the library's own call one by one, because
+/// that call returns 1 whatever the outcome.
 Exit Save(SaveOptions& options, Context& context)
 {
     // The signal is checked before the session is opened, so a bad selection ends the command
     // without connecting.
     const Selection selection = CheckUpload(options.signal);
     const Session session(options.connect, context);
+    // The reset comes before ApplySignal and the channel settings, so what is set below is what
+    // gets stored.
+    if (options.reset)
+        ZEKAReset();
     ApplySignal(options.signal, selection);
-    return Store("save", options, selection, session, context);
+    if (options.reset)
+        ResetChannels();
+    return Store(options, selection, session, context);
 }
 
-/// Takes the steps of the library's own call one by one, because that call returns 1 whatever the outcome.
-Exit SaveDefault(SaveOptions& options, Context& context)
+/// Adds the options that both commands have, and makes Save the job of the command.
+void AddSaveJob(const Command& command, const std::shared_ptr<SaveOptions>& options, Context& context)
 {
-    // The fixed default: ecg at 1 Hz, which is 60 beats per minute, and 2 mV, overriding anything
-    // in options.signal.
-    options.signal.function = "ecg";
-    options.signal.values[Id::kFrequency] = 1.0;
-    options.signal.values[Id::kAmplitude] = 2.0;
-    const Selection selection = CheckUpload(options.signal);
-    const Session session(options.connect, context);
-    // The reset comes before ApplySignal and the channel settings, so what is set below is what
-    // gets stored.
-    ZEKAReset();
-    ApplySignal(options.signal, selection);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // Lead 0 and impedance mode 0 on every channel, as the footer of default says.
-        Require(ZEKASetOutputLead(channel, 0), fmt::format("lead of channel {}", channel));
-        Require(ZEKASetInputImpedanceMode(channel, 0), fmt::format("impedance of channel {}", channel));
-    }
-    return Store("default", options, selection, session, context);
+    AddConnectOptions(command, options->connect);
+    AddCommonOptions(command, context);
+    // Using the command only sets context.job; Save runs when the job is run later.
+    command.OnUse(
+        [options, &context] { context.job = [options, &context] { return Save(*options, context); }; });
 }
 
 } // namespace
@@ -138,27 +150,25 @@
         "instrument has stored before. It takes up to 20 s; Ctrl-C is heeded when it is done.\n"
         "Example: zeka save ecg --rate 60 --amplitude 2 --sim");
     AddUploadOptions(command, options->signal);
-    AddConnectOptions(command, options->connect);
-    AddCommonOptions(command, context);
-    // Using the command only sets context.job; Save runs when the job is run later.
-    command.OnUse(
-        [options, &context] { context.job = [options, &context] { return Save(*options, context); }; });
+    AddSaveJob(command, options, context);
 }
 
 void AddDefault(const Command& app, Context& context)
 {
     auto options = std::make_shared<SaveOptions>();
+    options->name = "default";
+    options->reset = true;
+    // The fixed default: ecg at 1 Hz, which is 60 beats per minute, and 2 mV.
+    options->signal.function = "ecg";
+    options->signal.values[Id::kFrequency] = 1.0;
+    options->signal.values[Id::kAmplitude] = 2.0;
     const Command command =
         app.AddCommand("default", "reset the instrument and store its default waveform, an ECG");
     command.Footer(
         "The default is function ecg with 60 beats per minute and 2 mV. Leads and input impedances go\n"
         "back to 0.");
-    // default takes no upload options, since SaveDefault fixes the signal itself.
-    AddConnectOptions(command, options->connect);
-    AddCommonOptions(command, context);
-    command.OnUse([options, &context] {
-        context.job = [options, &context] { return SaveDefault(*options, context); };
-    });
+    // default takes no upload options, since its signal is fixed above.
+    AddSaveJob(command, options, context);
 }
 
 } // namespace zeka::cli
